The RIB tests claim that a render from an exported or packaged RIB file is the same image as the direct render, but their pixel comparison can succeed without comparing anything. Two unreadable files count as equal, and the packaged-frame test does not check that the two images have the same size. When the pixels do differ, the failure gives only one number. These comparisons should fail unless both files hold an image of the size that the test asked for, and a failure should say which file is wrong or where the pixels differ. The comparison needs tests of its own.

The strongest statement these tests make is that two renders are the same image, and it rests on maxDifference. That function walks over the pixels of its first argument and returns the largest channel difference it meets. The tests then expect 0. The trouble is that 0 is also what it returns when it has looked at no pixel, so the value stands both for "identical" and for "nothing compared".

This can happen because load does not fail on a bad file. As its comment says, an unreadable file gives a null image, and converting that gives a null image again. A null image has a width and height of 0, so neither loop in maxDifference runs, worst keeps its starting value 0, and the caller reads this as a perfect match.

The test of the exported frame looks guarded, since it asserts that rib.size() equals direct.size() first. However, that check only relates the two images to each other. Suppose that both direct.png and fromrib.png are unreadable although the program exits with 0. Both sizes are then 0x0, the assertion holds, maxDifference returns 0, and the test passes. Nothing in those lines says that the image has to be 160x120, although smallFrame asks for exactly that size.

The packaged-frame test is weaker still, because it passes two load calls straight into maxDifference with no size check at all. If direct.png were unreadable, the result would be 0 whatever the package rendered. If direct.png were 80x60 and packaged.png 160x120, only the top left 80x60 pixels would be compared, and a match there would count as a match of the whole. In the opposite case, pixel would be called with coordinates outside the second image, and the result would mean nothing.

The scene with every kind of reference does this properly: it pins the first image to 48x48 and the second to the size of the first. It shows what the other two should do. Copying those two assertions into each test would close the hole, but the rule would then live in every caller, and the next comparison could forget it again. I prefer to make the comparison itself refuse what it cannot compare.

So I replace maxDifference with sameImage, which takes the two file names and the expected size and returns a testing::AssertionResult. The size is a required parameter on purpose. If the function only checked that the sizes are equal, two images of the same wrong size would still pass, and the author of a test would never have to say what the render should produce. Taking file names instead of images lets the failure text say which file is at fault.

I considered keeping the integer and returning -1 or 256 for images that cannot be compared. That would make the existing expectations fail, but the output would be a bare number that needs the source to explain it. The same is true today of a genuine difference: a result of 3 does not tell whether one pixel is slightly off or the whole frame is. An AssertionResult carries text, and GoogleTest prints it for EXPECT_TRUE without further work in the callers.

The readability and size check goes into a function of its own, hasSize, because the scene with every kind of reference needs it separately. That test goes on to read single pixels such as (4, 24) and (44, 24) from the first image, so it must stop if that image is not 48x48. A mere pixel difference between the two renders should not stop it, as it does not today. An ASSERT on hasSize followed by an EXPECT on sameImage keeps that distinction.

For images that pass the check, the arithmetic stays as it is: the largest absolute difference over red, green, blue and alpha. I move it into channelDifference for one pair of pixels, so that sameImage can also count the differing pixels and remember the first one in row order. There is still no tolerance. The comment in the exported-frame test explains that the RIB file reads back bit for bit and that the samples do not depend on how the renderer is fed, so any difference is a failure.

Take a concrete pair of 4x3 images filled with (10, 20, 30, 255), where the second has red 12 at (1, 2) and alpha 250 at (3, 2). The present function returns 5, and the failure would show 5 against 0. The new one fails with "2 of 12 pixels, by up to 5, first at (1, 2)" after the two file names. For two missing files the present function returns 0, which is a pass, whereas the new one fails and says that the first file holds no readable image. An 80x60 file where 160x120 is wanted is reported as "is 80x60, not 160x120".

The expected size of the small frames should sit next to the option that requests it, so I put smallFrameSize directly below smallFrame. Deriving it by parsing "160x120" would be more machinery than two numbers deserve. The RIB render in the exported-frame test is told no size, so holding its image to 160x120 still shows that the size went through the RIB file. It now also shows that the direct render obeyed the option.

There is one small effect on control flow in the exported-frame test. Today a size mismatch is an ASSERT_EQ, which leaves the test before the kept shadow maps are deleted, so they stay behind. Nothing after the comparison needs the images any more. With EXPECT_TRUE on sameImage the test still fails, but it goes on to the loop that removes the maps.

A comparison that the other tests trust should be tested itself, and this needs no render: small images saved into a temporary folder are enough. One test should pin down the refusals, which are a missing file on either side or on both, a cropped image on either side, and two equal images of the wrong size. It also needs a file compared with itself as the passing case, as otherwise a function that always fails would satisfy it. The cropped image shares all its pixels with the whole one, so only the size check can reject it.

A second test should pin down the report, using the two changed pixels above. Both lie in the last row, and one of them is in the last column, so a loop that stopped short would miss them. The alpha change makes sure that transparency counts as a difference too. The images are ARGB32 and saved as PNG, which is lossless and keeps alpha, so the values 2 and 5 survive the round trip. As for includes, the new code names QPoint and QSize, so I include both headers directly instead of relying on QImage to bring them in.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -54,19 +56,51 @@
 // that cannot be read gives a null image, and converting that gives a null image again.
 QImage load(const QString& file) { return QImage(file).convertToFormat(QImage::Format_RGBA8888); }
 
-// The largest difference in a single channel over the whole image, from 0 to 255. Pixels (10, 20,
-// 30, 255) and (12, 20, 25, 255) give 5, the blue difference. The loops follow the size of a, so b
-// must be at least as large; tests that need equal sizes check them first.
-int maxDifference(const QImage& a, const QImage& b)
-{
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = qMax(worst, qMax(qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))),
-                                     qMax(qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q)))));
+// The largest difference in a single channel, from 0 to 255. Pixels (10, 20, 30, 255) and (12, 20,
+// 25, 255) give 5, the blue difference.
+int channelDifference(QRgb p, QRgb q)
+{
+    return qMax(qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))),
+                qMax(qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))));
+}
+
+// Whether the image loaded from file could be read and has the given size. The file serves only to
+// name the image in the failure text.
+testing::AssertionResult hasSize(const QImage& image, const QString& file, const QSize& size)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << qPrintable(file) << " holds no readable image";
+    if (image.size() != size)
+        return testing::AssertionFailure() << qPrintable(file) << " is " << image.width() << 'x' << image.height()
+                                           << ", not " << size.width() << 'x' << size.height();
+    return testing::AssertionSuccess();
+}
+
+// Whether both files hold an image of the given size and agree in every channel of every pixel. The
+// size is asked for because two unreadable files, or two images of the same wrong size, would
+// otherwise count as the same.
+testing::AssertionResult sameImage(const QString& expectedFile, const QString& actualFile, const QSize& size)
+{
+    const QImage expected = load(expectedFile), actual = load(actualFile);
+    if (const auto sized = hasSize(expected, expectedFile, size); !sized)
+        return sized;
+    if (const auto sized = hasSize(actual, actualFile, size); !sized)
+        return sized;
+    int differing = 0, worst = 0;
+    QPoint first;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int difference = channelDifference(expected.pixel(x, y), actual.pixel(x, y));
+            if (difference > 0 && differing++ == 0)
+                first = QPoint(x, y);
+            worst = qMax(worst, difference);
         }
-    return worst;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(actualFile) << " differs from " << qPrintable(expectedFile)
+                                       << ": " << differing << " of " << size.width() * size.height()
+                                       << " pixels, by up to " << worst << ", first at (" << first.x() << ", "
+                                       << first.y() << ")";
 }
 
 // Lists the shadow maps that a RIB file names, in the order of the file and with repeats. The
@@ -90,8 +124,47 @@
 // pixel. Renders of a RIB file go without it: the command line refuses --size there, and the size
 // comes from the file.
 const QStringList smallFrame{QStringLiteral("--size"), QStringLiteral("160x120")};
+// The size that the images of these frames must then have.
+const QSize smallFrameSize(160, 120);
 
 } // namespace
+
+// The tests below trust sameImage, so it must not pass when there is nothing to compare.
+TEST(VexoRib, TheImageComparisonRefusesMissingFilesAndWrongSizes)
+{
+    const QString dir = vxtest::makeTempDir(QStringLiteral("ribcomparesize"));
+    const QString whole = dir + "/whole.png", cropped = dir + "/cropped.png", missing = dir + "/missing.png";
+    const QSize size(4, 3);
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(qRgba(10, 20, 30, 255));
+    ASSERT_TRUE(image.save(whole));
+    ASSERT_TRUE(image.copy(0, 0, 4, 2).save(cropped));
+    EXPECT_TRUE(sameImage(whole, whole, size));
+    EXPECT_FALSE(sameImage(missing, missing, size));
+    EXPECT_FALSE(sameImage(missing, whole, size));
+    EXPECT_FALSE(sameImage(whole, missing, size));
+    // The pixels that both images have are the same, so only the size tells them apart.
+    EXPECT_FALSE(sameImage(cropped, whole, size));
+    EXPECT_FALSE(sameImage(whole, cropped, size));
+    EXPECT_FALSE(sameImage(cropped, cropped, size));
+}
+
+TEST(VexoRib, TheImageComparisonTellsWhereAndByHowMuchImagesDiffer)
+{
+    const QString dir = vxtest::makeTempDir(QStringLiteral("ribcomparepixels"));
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(qRgba(10, 20, 30, 255));
+    ASSERT_TRUE(image.save(dir + "/plain.png"));
+    // Both pixels lie in the last row, one of them in the last column; that one differs in alpha.
+    image.setPixel(1, 2, qRgba(12, 20, 30, 255));
+    image.setPixel(3, 2, qRgba(10, 20, 30, 250));
+    ASSERT_TRUE(image.save(dir + "/changed.png"));
+    const auto result = sameImage(dir + "/plain.png", dir + "/changed.png", QSize(4, 3));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromLocal8Bit(result.message())
+                    .contains(QStringLiteral("2 of 12 pixels, by up to 5, first at (1, 2)")))
+        << result.message();
+}
 
 TEST(VexoRib, AnExportedFrameRendersAsTheDirectRender)
 {
@@ -115,15 +188,11 @@
     const auto fromRib =
         vexoIn(dir, {QStringLiteral("render"), dir + "/frame.rib", QStringLiteral("-o"), dir + "/fromrib.png"});
     ASSERT_EQ(fromRib.exitCode, 0) << qPrintable(fromRib.err);
-    const QImage direct = load(dir + "/direct.png"), rib = load(dir + "/fromrib.png");
-    // Checked before the comparison, which would otherwise read outside the smaller image. It also
-    // shows that the 160x120 given at the export reached the RIB file, as the second render is
-    // told no size.
-    ASSERT_EQ(rib.size(), direct.size());
     // The RIB file carries every number so that it reads back bit for bit, and
     // the renderer's samples do not depend on how it was fed: the two renders
-    // are the same image.
-    EXPECT_EQ(maxDifference(direct, rib), 0);
+    // are the same image. Its size also shows that the 160x120 given at the
+    // export reached the RIB file, as the second render is told no size.
+    EXPECT_TRUE(sameImage(dir + "/direct.png", dir + "/fromrib.png", smallFrameSize));
     // With --keep-shadows the program leaves the maps behind, so the test that asked for them
     // removes them.
     for (const QString& map : maps)
@@ -184,7 +253,7 @@
     const auto fromPackage = vexoIn(elsewhere, {QStringLiteral("render"), package + "/frame.rib", QStringLiteral("-o"),
                                                 elsewhere + "/packaged.png"});
     ASSERT_EQ(fromPackage.exitCode, 0) << qPrintable(fromPackage.err);
-    EXPECT_EQ(maxDifference(load(dir + "/direct.png"), load(elsewhere + "/packaged.png")), 0);
+    EXPECT_TRUE(sameImage(dir + "/direct.png", elsewhere + "/packaged.png", smallFrameSize));
 }
 
 TEST(VexoRib, ABrokenRibFileIsRefusedWithItsLine)
@@ -373,10 +442,11 @@
     const auto packaged = vexoIn(elsewhere, {QStringLiteral("render"), root + "/package/scene.rib",
                                              QStringLiteral("-o"), root + "/results/packaged.png"});
     ASSERT_EQ(packaged.exitCode, 0) << qPrintable(packaged.err);
-    const QImage a = load(root + "/results/original.0002.png"), b = load(root + "/results/packaged.0002.png");
-    ASSERT_EQ(a.size(), QSize(48, 48));
-    ASSERT_EQ(b.size(), a.size());
-    EXPECT_EQ(maxDifference(a, b), 0);
+    const QString originalImage = root + "/results/original.0002.png";
+    const QImage a = load(originalImage);
+    // Asserted by itself, as the single pixels read below need an image of this size.
+    ASSERT_TRUE(hasSize(a, originalImage, QSize(48, 48)));
+    EXPECT_TRUE(sameImage(originalImage, root + "/results/packaged.0002.png", QSize(48, 48)));
     // The scene shows something of each part: the shadowed and the lit floor differ.
     EXPECT_LT(qGray(a.pixel(4, 24)) + 20, qGray(a.pixel(44, 24)));
     // With a field of view of 20 degrees the view reaches about 1.76 to each side at depth 10.
